The match report tests spell out by hand what can be said more simply. set_options keeps its own mapping from option letters to flags, which can drift from the program's, and the block-end test assembles its expected report line in small conditional pieces that hide the layout. Simplify both, keeping every check as strict.

set_options clears search_options and then compares each letter against 'l', 'o', 'n', 'c' and 'v', setting one flag per match. That is a second copy of a mapping the program already owns: apply_option_letter acts on one character of the option argument. The copy also ignores any letter it does not list, so a test that asked for 'w' would run with no flag set and say nothing. The block-end test has a similar excess of detail. It builds one short line with seven appends, three of them under an if, so the reader has to put the layout together in their head.

I let set_options hand each letter to apply_option_letter after the same clearing. Another choice is set_search, which also clears the flags and applies letters, but it takes a pattern and prepares the search as well, and a report line needs neither here. For the expected text, one conditional expression chooses between the numbered and the plain label, each with its trailing blank, and a second statement adds the text and the line end. A separate helper for this would have a single user, so I keep it in place.

With the letters "lo", the present loop sets line_numbers and show_offsets to 1, and apply_option_letter should set the same two flags, since the options header describes each flag as 1 once its letter has been seen. For the expected line, take number 1 and an empty text: with "l" both forms give "a.txt(9973) " followed by CR LF, 14 bytes in all, and with "" both give "a.txt " followed by CR LF. The size comparison against whole 512-byte blocks therefore sees the same expected.size() as before.

The expectation still decides on the letter in options, not on search_options.line_numbers. If it read the flag, a letter that failed to set it would change the report and the expectation together, and the check would pass wrongly. The one difference in set_options is that upper-case letters and the remaining option letters now take effect instead of being dropped, which is what a test passing them would want. The existing checks already pin the results, so I add no new case.

@@ -40,13 +40,7 @@
 
   static void set_options(std::string_view letters) {
     search_options = SearchOptions{};
-    for (char c : letters) {
-      if (c == 'l') search_options.line_numbers = 1;
-      if (c == 'o') search_options.show_offsets = 1;
-      if (c == 'n') search_options.names_only = 1;
-      if (c == 'c') search_options.count_only = 1;
-      if (c == 'v') search_options.invert = 1;
-    }
+    for (char c : letters) apply_option_letter(c);
   }
 
   // What reached the host on file 1, standard output being flushed first.
@@ -124,15 +118,8 @@
       for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + (i * 7 + number) % 26);
       set_line(text, number * 9973, 0);
       EXPECT_EQ(report_line(0), Step::go_on);
-      expected += "a.txt";
-      if (*options == 'l') {
-        expected += '(';
-        expected += std::to_string(number * 9973);
-        expected += ')';
-      }
-      expected += ' ';
-      expected += text;
-      expected += "\r\n";
+      expected += *options == 'l' ? "a.txt(" + std::to_string(number * 9973) + ") " : "a.txt ";
+      expected += text + "\r\n";
       // A block goes to the host as soon as it is full, not at the next write.
       EXPECT_EQ(test::written_to(1).size(), expected.size() / 512 * 512) << "line " << number;
       ++number;
